The result scan tests accept scans that are wrong. A utilisation just above the plausible maximum is not tried, and the serviceability, fire and overall utilisations of an element are not spoilt. A bad member maximum passes even if the text blames the wrong member. In the frame test, shear force, horizontal reactions, element end values and action envelopes stay untested, and the failing run is not checked for naming its step. Please make the tests catch these cases, because the scans are the last line of defence against invalid results. The program itself stays as it is.

The problem is in the tests, not in the scans. Both scan functions promise that a bad value is found and named with its member, and `kMaxPlausibleUtilisation` is the documented upper limit of 1000.0, with both bounds allowed. The present expectations check only part of that promise, so a scan could lose a whole group of values, or name the wrong member, and these tests would still pass. I want the expectations to fail in those situations, without asking for anything that the declared behaviour does not already give.

The bound is the clearest case. The loop over `bad` uses `kNaN`, `kInf`, `-0.01` and `1e13`. If the scan compared against 1e6 by mistake, `1e13` would still be reported and the test would pass, although 1000.01 would slip through. I add `kMaxPlausibleUtilisation + 0.01` to the list, which is 1000.01 and mirrors the `-0.01` below the lower bound. With the new value the mistaken scan returns an empty string for 1000.01, and the comparison with the "Ausnutzung Tragfähigkeit" text fails. I also add `-kInf`, because a check written only for positive overflow should not pass. I keep 0.01 as the distance instead of the next representable double, since the purpose is to pin the limit and not the last bit of a comparison.

The second weakness is the member maximum. The present lines spoil `members[0].max_util[UTIL_SLS_1]` and look only for "größte Ausnutzung" in the text. The single element in the working data belongs to the collar beam, so a scan that took the name from that element would return a text starting with "Kehlbalken" for a left rafter value and still pass. The new loop spoils the same slot for the three members in turn and requires "links", "rechts" and "Kehlbalken" respectively, next to the phrase that is already required. The mistaken text contains no "links", so the first pass of the new loop fails on it.

I deliberately look for "links" and "rechts" instead of a full rafter name. `Member_Name` writes "Sparren (links)", while the comment at the scan's declaration gives "Sparren links" as its example. Either spelling identifies the member, and the test should not settle which one is right. The roof type in this test is `ROOF_COLLAR`, so both rafters and the collar beam exist, and none of the three spoilt maxima belongs to an absent member.

The element arrays have a similar gap. Only one point of `uls_util[ULS_MAIN]` is spoilt today, while `overall_util` appears only in the valid baseline, and the fire slot and `sls_util` do not appear at all. I fill the fire slot and two serviceability points in the baseline and place `kMaxPlausibleUtilisation` in each, so the upper bound must also be accepted there. Then I spoil one fire value, one serviceability value and one overall value in separate copies, so that each has to be found on its own. If they shared a copy, the first value found would hide a missing check for the others.

For those three I require only "Kehlbalken" in the text. The exact wording for the main slot is already pinned and stays pinned. The wording for the other quantities is not something the declarations state, and guessing it would tie the test to a phrase that I would have to check first. What matters here is that the value is found and that the right member is blamed.

The frame test is extended in the same way. The existing cases near its loop compare complete texts, and they remain unchanged. After them I add cases for the shear force `V`, an end value, a maximum and a minimum of the wind envelope, and a horizontal reaction. The first four must mention "Kehlbalken" and the last one "Auflager A". The declaration of the frame scan covers the reactions, end values, result points and envelopes, so these expectations follow from its contract. The cases can reuse `Case`, with `expected` holding just the owner's name.

`One_Element` needs somewhere to put these values. It has no horizontal reaction, no end values and no envelope, and writing to an index of an empty vector would be undefined behaviour in the test itself. I therefore give node 0 a finite `reactions_x`, one end value vector and two envelope points for `ACTION_W`. Their contents are finite, so the helper still describes a valid frame.

The run with `rafter_spacing` at 1e308 should say where it failed, yet the present check looks only for "nicht endlich". The text "Sparren: Biegemoment M nicht endlich" would pass although no step is named. I take the part before the first ": " and require that it is not empty, does not contain the finding and is not the rafter's name. "Fill_Internal_Results: Sparren: Biegemoment M nicht endlich" then gives "Fill_Internal_Results" and passes, while the shorter text gives "Sparren" and fails on a mono-pitch roof. I do not fix the step's name, because which step notices the overflow first is an internal matter of the calculation.

Little else has to change. I include `<string>`, since the new lines declare `std::string` variables and should not depend on another header for it. The failure messages print the spoilt value or the case index together with the returned text, because several cases now share one expectation. I leave the scans and their texts alone: should one of the new expectations fail, the scan breaks its documented promise, and that is the place to correct.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../installed_data.h"
 #include "app/program_state.h"
@@ -18,16 +19,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One collar-beam element with two result points of one load case.
+// One collar-beam element with two result points of one load case, its end
+// values and its wind envelope; node 0 is support A, held both ways.
 WorkingData One_Element() {
   WorkingData w;
   w.nodes.resize(2);
   w.nodes[0].support_number = 0;
+  w.nodes[0].reactions_x = {0.5};
   w.nodes[0].reactions_z = {1.0};
   FrameElement e;
   e.member_type = 2;
   e.point_count = 2;
   e.results.resize(2);
+  e.end_values.resize(1);
+  e.extremes[ACTION_W].resize(2);
   w.elements.push_back(e);
   return w;
 }
@@ -53,6 +58,20 @@
     c.spoil(w);
     EXPECT_EQ(Find_Non_Finite_Frame_Result(roof, w), c.expected);
   }
+  // Here `expected` is only the member or support that the text must name.
+  const Case owners[] = {
+      {[](WorkingData& w) { w.elements[0].results[1].V = kInf; }, "Kehlbalken"},
+      {[](WorkingData& w) { w.elements[0].end_values[0][4] = kNaN; }, "Kehlbalken"},
+      {[](WorkingData& w) { w.elements[0].extremes[ACTION_W][1].max[1][1] = kInf; }, "Kehlbalken"},
+      {[](WorkingData& w) { w.elements[0].extremes[ACTION_W][0].min[2][2] = kNaN; }, "Kehlbalken"},
+      {[](WorkingData& w) { w.nodes[0].reactions_x[0] = -kInf; }, "Auflager A"},
+  };
+  for (const Case& c : owners) {
+    WorkingData w = One_Element();
+    c.spoil(w);
+    const std::string found = Find_Non_Finite_Frame_Result(roof, w);
+    EXPECT_NE(found.find(c.expected), std::string::npos) << "case " << (&c - owners) << ": " << found;
+  }
 }
 
 TEST(ResultCheck, UtilisationsOutsideTheirBoundsAreFound) {
@@ -63,16 +82,35 @@
   CheckResults r;
   r.elements.resize(1);
   r.elements[0].uls_util[ULS_MAIN] = {0.0, 0.95};
-  r.elements[0].overall_util = {kMaxPlausibleUtilisation, 1.5};  // bounds included
+  r.elements[0].uls_util[ULS_FIRE] = {kMaxPlausibleUtilisation, 0.0};  // bounds included
+  r.elements[0].sls_util.resize(2);
+  r.elements[0].sls_util[0][MODE_SLS_1] = kMaxPlausibleUtilisation;
+  r.elements[0].overall_util = {kMaxPlausibleUtilisation, 1.5};
   EXPECT_EQ(Find_Implausible_Check_Result(roof, w, r), "");
-  for (double bad : {kNaN, kInf, -0.01, 1e13}) {
+  for (double bad : {kNaN, kInf, -kInf, -0.01, kMaxPlausibleUtilisation + 0.01, 1e13}) {
     CheckResults b = r;
     b.elements[0].uls_util[ULS_MAIN][1] = bad;
     EXPECT_EQ(Find_Implausible_Check_Result(roof, w, b),
               "Kehlbalken: Ausnutzung Tragf\u00E4higkeit nicht endlich oder unplausibel") << bad;
-    CheckResults m = r;
-    m.members[0].max_util[UTIL_SLS_1] = bad;
-    EXPECT_NE(Find_Implausible_Check_Result(roof, w, m).find("gr\u00F6\u00DFte Ausnutzung"), std::string::npos) << bad;
+    // One spoilt value per copy, so that none hides behind another.
+    CheckResults fire = r;
+    fire.elements[0].uls_util[ULS_FIRE][0] = bad;
+    CheckResults sls = r;
+    sls.elements[0].sls_util[1][MODE_SLS_2] = bad;
+    CheckResults overall = r;
+    overall.elements[0].overall_util[1] = bad;
+    for (const CheckResults& spoilt : {fire, sls, overall}) {
+      const std::string found = Find_Implausible_Check_Result(roof, w, spoilt);
+      EXPECT_NE(found.find("Kehlbalken"), std::string::npos) << bad << ": " << found;
+    }
+    const char* const member_words[N_MEMBERS] = {"links", "rechts", "Kehlbalken"};
+    for (std::size_t i = 0; i < r.members.size(); ++i) {
+      CheckResults m = r;
+      m.members[i].max_util[UTIL_SLS_1] = bad;
+      const std::string found = Find_Implausible_Check_Result(roof, w, m);
+      EXPECT_NE(found.find("gr\u00F6\u00DFte Ausnutzung"), std::string::npos) << bad << ": " << found;
+      EXPECT_NE(found.find(member_words[i]), std::string::npos) << bad << ": " << found;
+    }
   }
 }
 
@@ -89,6 +127,11 @@
   EXPECT_EQ(Calculate_Results(s), 0);
   EXPECT_EQ(s.calc.results_invalid, 1);
   EXPECT_NE(s.calc.failure.find("nicht endlich"), std::string::npos) << s.calc.failure;
+  // The step comes first, before the member and the finding.
+  const std::string step = s.calc.failure.substr(0, s.calc.failure.find(": "));
+  EXPECT_FALSE(step.empty()) << s.calc.failure;
+  EXPECT_EQ(step.find("nicht endlich"), std::string::npos) << s.calc.failure;
+  EXPECT_NE(step, Member_Name(s.roof, MEMBER_LEFT_RAFTER)) << s.calc.failure;
 }
 
 }  // namespace
